The picture preview on the tab page misrepresents the active tab's picture. A large picture that is not square is squeezed to 32 by 32 or not scaled down properly, and the "Remove Button" button only follows the picture when the page is loaded. After an insert it can stay greyed, and after a removal it stays enabled.

Large pictures should be shown whole and in proportion, centred in the preview square, while smaller ones keep their natural size. The remove button should match the picture after loading, inserting and removing. Since scaling hides a picture's real size, pointing at the preview should show it in pixels.

The preview and the remove button both describe one thing, the picture of the active tab, but the present code updates them in three separate ways. LoadProperties sets the preview's picture, enables or disables cmdRemovePic, and calls FitPreview. insertPicture sets the preview and calls FitPreview but leaves the button alone. removePicture only clears the preview.

That explains the button problem directly. Suppose the active tab has no picture when the page loads: LoadProperties sees a null picture and greys cmdRemovePic. The user then inserts one, and the control takes it at once, but nothing in insertPicture enables the button, so the new picture cannot be removed from here until the page is loaded again. The reverse also happens: after removePicture the button stays enabled although there is nothing left to remove.

The scaling problem is in FitPreview, which treats width and height as two independent steps. Take a picture of 64 by 48 pixels. The width step stretches it to the edge length of 32 pixels, and the height step then does the same because 48 also exceeds 32. The result is a 32 by 32 square, so a 4:3 picture is visibly squeezed.

A picture of 64 by 16 pixels fares differently. The width step turns Stretch on and sets the width to 32 pixels, but the height is below the edge, so the second step turns Stretch off again. The image control then probably draws the picture at its natural size and the right half is cut off by picOuter. Whatever the control does exactly, the second step undoes the scaling that the first one asked for.

There is a further weakness in what FitPreview measures. It reads preview->Width() and preview->Height(), which are the size of the image control and not of the picture. If Stretch is still on from an earlier large picture, the control probably keeps its stretched size when a small picture arrives, and the small one would then be treated as large. Measuring the picture's own pixels removes this dependence on what was shown before.

I therefore want one computation that takes the picture's width and height and gives the complete placement: left, top, width, height and whether to stretch. The longer side decides the scale for both directions. If it is 32 pixels or more, it becomes 32 and the other side is scaled by the same ratio, rounded to the nearest pixel. If it is shorter, both sides keep their length. This is plain arithmetic without any access to controls, so it fits among the file's local helpers.

With the new computation, 64 by 48 becomes 32 by 24 pixels. In twips, at 15 per pixel, that is 480 by 360, with left 0 and top 240 - 180 = 60. The picture of 64 by 16 becomes 32 by 8 pixels, or 480 by 120 twips, with top 180. Both are whole and keep their shape.

Small pictures should not move. Today a 16 by 16 picture, measured at its natural size, gets left 240 - 120 = 120 twips and the same top. The new placement uses the same expression in twips, half the edge minus half the side, so it gives 120 as well, and odd sizes round as they do now. A square picture of 64 by 64 still fills the square from 0, and the threshold stays at 32 pixels or more, so an exact 32 by 32 picture is still marked as stretched.

Two inputs need care. A very flat picture, say 640 by 4, scales its short side to 0.2 pixels, which rounds to 0 and would make the preview vanish, so a scaled side has a minimum of 1 pixel. A missing picture, or one without any pixels, has no longer side to divide by. In that case the placement is the whole square without stretching, which is also how the form definition places the image control at the start.

For the inconsistent updates, I could add the missing setEnabled calls to insertPicture and removePicture, but that would keep three copies of the same knowledge. I prefer to let FitPreview do the whole job: ask the control for the active tab's picture, set the remove button, set the preview and place it. The three callers then only call it after the control has its new state. The class declaration already has FitPreview without parameters, so its signature can stay, although its comment has to say that it does more than fitting.

Reading the picture back through TabPicture instead of passing it in has another advantage: the page shows what the control really holds. In insertPicture this means the call must come after setTabPicture, which is already the order there. In removePicture it must likewise follow the assignment of nullptr. LoadProperties only loses its own handling of the preview and the button.

Once large pictures are scaled down, a 64 by 64 picture and a 256 by 256 one look alike in the square. A tooltip on the preview with the real size, such as "64 x 48 pixels", gives that information back without taking room on the form. The image is windowless, and the form's tip mechanism lets a windowed control show the tip of the windowless control under the pointer, so picOuter should show it. Without a picture the tooltip is empty. A picture filled with the mask colour keeps its dimensions, so the size stays right there too.

One thing still has to be checked by hand: the remove button now becomes disabled inside its own Click handler, while it probably holds the focus. LoadProperties already disables the same button when the user steps to a tab without a picture, but then the focus is usually on a step button. I expect the button class to cope, and since the tab's picture is cleared before that, the removal itself does not depend on it.

A test should insert a 64 by 48 picture and expect the preview at 480 by 360 twips with top 60, then do the same with a tall picture for the other direction. It should insert a 16 by 16 picture straight after a large one and expect left and top 120, which pins down the independence from the earlier picture. For the button, it should start from a tab without a picture, insert and expect cmdRemovePic enabled, then remove and expect it disabled with an empty tooltip on the preview.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int MsgInformation = 64;
+
+// The side of the square the picture preview has inside picOuter, in pixels and in twips.
+constexpr int32_t PreviewPixels = 32;
+constexpr int32_t PreviewEdge = PreviewPixels * TwipsPerPixel;
 
 // Positions and sizes are in twips and relative to the named container, so moving a frame takes
 // its contents along.
@@ -150,7 +154,7 @@
         textBox("txtTabCaption", specific, 1830, 640, 3110, 255, false),
         tabPageLabel("lblPicture", specific, "Picture:", 1080, 1000, 660),
         tabPagePlaced("VB.PictureBox", "picOuter", specific, 1830, 1000, 540, 540),
-        tabPagePlaced("VB.Image", "imgPreview", "picOuter", 0, 0, 480, 480),
+        tabPagePlaced("VB.Image", "imgPreview", "picOuter", 0, 0, PreviewEdge, PreviewEdge),
     };
     ControlDefinition insert = tabPageButton("cmdAssignPic", "&Insert", 2380, 800, "Add Button");
     insert.top = 1000;
@@ -198,6 +202,53 @@
     return StdPicture::fromSurface(out);
 }
 
+// Where the preview stands inside its square, in twips. As made, it is the whole square, which is
+// also the place of a preview without a picture.
+struct PreviewPlace {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = PreviewEdge;
+    int32_t height = PreviewEdge;
+    bool stretched = false;
+};
+
+// One side of a picture as the preview shows it, in pixels; `longest` is the picture's longer
+// side. Below the square's size the side keeps its length. Otherwise it shrinks by the ratio that
+// brings the longer side to the square's size, rounded to the nearest pixel. A very flat picture
+// keeps at least one pixel, so that it does not vanish.
+int32_t previewSide(int32_t side, int32_t longest)
+{
+    if (longest < PreviewPixels)
+        return side;
+    const int64_t rounded = (int64_t(side) * PreviewPixels + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(1, rounded));
+}
+
+// The place of a picture of width by height pixels: whole, in proportion and centred. 64 by 48
+// pixels are shown as 32 by 24, with 4 pixels free above and below.
+PreviewPlace previewPlace(int32_t width, int32_t height)
+{
+    PreviewPlace place;
+    if (width <= 0 || height <= 0)
+        return place;
+    const int32_t longest = std::max(width, height);
+    place.stretched = longest >= PreviewPixels;
+    place.width = previewSide(width, longest) * TwipsPerPixel;
+    place.height = previewSide(height, longest) * TwipsPerPixel;
+    place.left = PreviewEdge / 2 - place.width / 2;
+    place.top = PreviewEdge / 2 - place.height / 2;
+    return place;
+}
+
+// The preview's tooltip: the picture's real size, which a scaled preview does not show. Empty
+// without a picture.
+QString previewTip(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
 } // namespace
 
 ppgTab::ppgTab() : PropertyPage(tabPageDesign()) {}
@@ -296,14 +347,7 @@
     setText("txtTabCount", QString::number(tab->TabCount()));
     setText("txtActiveTab", QString::number(active));
     setText("txtTabCaption", tab->TabCaption(active));
-    const PictureRef picture = tab->TabPicture(active);
-    if (auto* preview = control<plat::forms::Image>(QStringLiteral("imgPreview")))
-        preview->setPicture(picture);
-    // A null picture means there is nothing to remove, so the button is greyed.
-    if (Control* remove = control(QStringLiteral("cmdRemovePic")))
-        remove->setEnabled(picture != nullptr);
-    // Has to follow setPicture, because it places the preview by the size the image has with the
-    // new picture.
+    // Fills the preview and sets the remove button from the active tab's picture.
     FitPreview();
     setCheck("chkTabEnabled", tab->TabEnabled(active));
     setList("cboTabStyle", tab->TabStyle());
@@ -455,8 +499,7 @@
     }
     // Takes effect at once, without ValidateEntries and without marking the page as changed.
     tab->setTabPicture(tab->ActiveTab(), picture);
-    if (auto* preview = control<plat::forms::Image>(QStringLiteral("imgPreview")))
-        preview->setPicture(picture);
+    // Has to follow setTabPicture, because it reads the picture back from the control.
     FitPreview();
     surface().Refresh();
 }
@@ -468,37 +511,34 @@
         return;
     // Acts on the control directly, like insertPicture, and does not wait for an apply.
     tab->setTabPicture(tab->ActiveTab(), nullptr);
-    if (auto* preview = control<plat::forms::Image>(QStringLiteral("imgPreview")))
-        preview->setPicture(nullptr);
-}
-
-// Fits the preview into a square of 32 pixels, one direction after the other. The width comes
-// first and the height step keeps the left edge and width it finds.
+    // Empties the preview and greys the remove button, now that the tab has no picture.
+    FitPreview();
+}
+
+// Brings the preview, its tooltip and the remove button in line with the picture the control holds
+// for its active tab. Whoever changes that picture or the active tab calls this afterwards.
 void ppgTab::FitPreview()
 {
+    USTab* tab = target();
+    if (!tab)
+        return;
+    const PictureRef picture = tab->TabPicture(tab->ActiveTab());
+    // A null picture means there is nothing to remove, so the button is greyed.
+    if (Control* remove = control(QStringLiteral("cmdRemovePic")))
+        remove->setEnabled(picture != nullptr);
     auto* preview = control<plat::forms::Image>(QStringLiteral("imgPreview"));
     if (!preview)
         return;
-    constexpr int32_t Edge = 32 * TwipsPerPixel;
-    constexpr int32_t Centre = 16 * TwipsPerPixel;
-    // A picture of 32 pixels or more is stretched to exactly the edge length and starts at 0. With
-    // 64 by 64 pixels both steps apply, and the preview fills the square.
-    if (preview->Width() >= Edge) {
-        preview->setStretch(true);
-        preview->Move(0, preview->Top(), Edge, preview->Height());
-    } else {
-        preview->setStretch(false);
-        // A smaller picture is centred: 16 pixels wide gives 16 - 8, so 8 pixels remain free on
-        // each side.
-        preview->setLeft(Centre - preview->Width() / 2);
-    }
-    if (preview->Height() >= Edge) {
-        preview->setStretch(true);
-        preview->Move(preview->Left(), 0, preview->Width(), Edge);
-    } else {
-        preview->setStretch(false);
-        preview->setTop(Centre - preview->Height() / 2);
-    }
+    preview->setPicture(picture);
+    // Measured on the picture and not on the preview, whose size may still be that of the picture
+    // shown before.
+    const int32_t width = picture ? picture->pixels().width() : 0;
+    const int32_t height = picture ? picture->pixels().height() : 0;
+    preview->setToolTipText(previewTip(width, height));
+    const PreviewPlace place = previewPlace(width, height);
+    // Stretch goes first, because switching it can change the size, which Move then settles.
+    preview->setStretch(place.stretched);
+    preview->Move(place.left, place.top, place.width, place.height);
 }
 
 } // namespace vellumark
